When a data item row is set up, some of its values are altered or refused and nobody is told. ForceReadOnly, AddressByte1, AddressByte2 and TextLength silently lose their high bits when the number is too wide. A Name, ItemText or alarm definition that the leaf refuses disappears without a word. The row loader promises a note for whatever cannot be applied, so please make these cases produce one. For a number that is too wide, the note should give the value written and the value used. The item must still load exactly as it does today.

The comment above SetUpDataItem says that whatever cannot be applied becomes a note and the item is still set up. The function does not keep that promise in several steps. SetName, SetItemText, SetDigitalAlarm and SetLimitAlarm all return an HRESULT, and the present calls drop it. Four integer columns also go through a static_cast to WORD or BYTE, which changes any value that does not fit. The existing comment on the ForceReadOnly cast even says that 256 in an address byte would arrive as 0, yet the person who wrote the row never hears of it.

The casts matter because the result is a plausible value and not an obvious error. With AddressByte1 at 300, the present cast hands SetPlcAddress the value 44, so the item gets a different address from the one in the row. A ForceReadOnly of 65537 arrives as 1, and for a standard table 1 is the value that makes the item read-only. A TextLength of -1 arrives as 65535. In all three cases the load goes on and nothing about the number is reported.

The refused name matters mostly for rows that update an item. The address space loader calls SetUpDataItem in two places, and one of them passes a leaf it has already found. That leaf probably has a parent, and SetName returns OPC_E_DUPLICATENAME when a live sibling of the same kind already has the name. The leaf then keeps its old name while the rest of the row is applied to it. An item that carries new settings under an old name is confusing to track down, so the note should give both names.

For the numbers I keep the conversion and add a report to it. A small template, Narrow, reads the column, casts it to the requested type and compares the result with the original. If the two differ, it notes the column, the value written, the permitted range and the value the item gets. AddressByte1 at 300 still yields 44, but now with the note "AddressByte1 300 is outside 0 to 255; the item gets 44." A value of 255 survives the cast unchanged and produces no note.

I considered clamping to the nearest bound or replacing a bad number with 0. Either would change what an existing configuration loads as, and neither is more correct than the low bits, because the intended address cannot be recovered from the row. Failing the row would contradict the function's own rule that no step here fails it. Reporting the substitution leaves the engine's behaviour alone and gives the author what is needed to correct the file.

The comparison inside Narrow is safe for these types. A BYTE or WORD promotes to int, and LONG is a 32-bit signed integer here, so both sides are compared as signed values and -1 does not compare equal to 65535. That only holds for unsigned types narrower than LONG, so a static_assert states the requirement. The same promotion makes std::to_string print a BYTE as a number and not as a character.

Order needs some care in the SetPlcAddress call. C++ does not fix the order in which function arguments are evaluated, so three calls to Narrow written directly as arguments could emit their notes in a different order under different compilers. I therefore read AddressByte1, AddressByte2 and TextLength into locals first, and the notes follow the order of the columns. ForceReadOnly is also read into a local, mainly because the call is easier to read that way.

ItemText and the two alarm definitions share one helper, NoteIfNotStored, which takes the HRESULT and the column name. These setters fail with E_OUTOFMEMORY or something similar, so the text says only that the column cannot be stored and that the rest of the row is applied. I do not claim that the item is left without a value, because an updated item may still hold its earlier one. Building a note allocates as well, so under real memory exhaustion it may itself throw; the notes already built in this function carry the same risk. A missing definition is still passed on as null.

Nothing else has to change for this to work. The signature of SetUpDataItem stays as it is, and each setter receives the same values in the same sequence as before. LoadReporter records nothing without a sink, so the server stays as quiet as it is now. The visible difference is for a tool that prints notes, which can now show more of them for a row. The header comment on SetUpDataItem lists the reported failures and becomes incomplete, though not wrong, so it can be extended separately.

A test should use a sink that collects notes. AddressByte1 at 255 should give no note, while 256 should give exactly one, naming 256 and 0, with GetAddressByte1 returning 0. A row with both address bytes and TextLength out of range should give three notes in that order. A standard row with ForceReadOnly 65537 should still store 1 and should now say so. For the name, updating one of two sibling leaves to the other's name should leave GetName unchanged and produce a note containing both names.

@@ -1,5 +1,9 @@
 // Setting up a data item leaf from a row of one of the six item tables.
 #include "config/item_setup.h"
+
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "platform/win32/codepage.h"
 
@@ -22,6 +26,31 @@
     reporter.Note(std::string(columnName) + " " + std::to_string(id) +
                   " is not loaded; the item is set up without it.");
     return nullptr;
+}
+
+// The row's column in the narrower unsigned type that the leaf takes. A value outside the range of
+// T keeps its low bits, so 256 becomes 0 as a BYTE; the note gives both numbers.
+template <class T>
+T Narrow(const TableRecord& r, int column, const char* columnName, LoadReporter& reporter) {
+    // Both sides of the comparison below are then signed 32-bit values, so -1 differs from 65535.
+    static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(LONG));
+    const LONG value = r.Int(column);
+    const T kept = static_cast<T>(value);
+    if (kept != value) {
+        reporter.Note(std::string(columnName) + " " + std::to_string(value) +
+                      " is outside 0 to " + std::to_string(std::numeric_limits<T>::max()) +
+                      "; the item gets " + std::to_string(kept) + ".");
+    }
+    return kept;
+}
+
+// For the setters that fail only when the leaf cannot keep what it is given. The text does not say
+// what the item holds instead, as an updated item may still have its earlier value.
+void NoteIfNotStored(HRESULT hr, const char* columnName, LoadReporter& reporter) {
+    if (FAILED(hr)) {
+        reporter.Note(std::string(columnName) +
+                      " cannot be stored in the item; the rest of the row is applied.");
+    }
 }
 
 // Used only to choose the wording of a note. Whether a code is accepted is decided by
@@ -47,13 +76,19 @@
 // and the item is still set up.
 void SetUpDataItem(COPCMemoryLeaf& leaf, const TableRecord& r, DataItemTable table,
                    const DefinitionTables& definitions, LoadReporter& reporter) {
-    leaf.SetName(r.Text(item::Name));
+    // A row that updates an item can ask for a name that a live sibling already has; the item then
+    // keeps its old name and takes the other settings.
+    const std::u16string& name = r.Text(item::Name);
+    if (FAILED(leaf.SetName(name))) {
+        reporter.Note("Name \"" + Utf16ToUtf8(name) + "\" is not taken; the item keeps the name \"" +
+                      Utf16ToUtf8(leaf.GetName()) + "\".");
+    }
     leaf.SetNodeNumber(r.Int(item::NodeNumber));
     leaf.SetAccessRightsFromObjectKind(r.Int(item::ObjectKind), r.Bool(item::ReadOnly));
-    // The column is an integer, and the cast keeps its low 16 bits. The byte casts for the address
-    // further down likewise keep the low 8, so 256 would arrive as 0.
-    leaf.ApplyForceReadOnly(table, static_cast<WORD>(r.Int(item::ForceReadOnly)),
-                            r.Bool(item::IsArray));
+    // The column is an integer, but the leaf takes 16 bits of it. A wider value can act as a valid
+    // switch: 65537 arrives as 1.
+    const WORD forceReadOnly = Narrow<WORD>(r, item::ForceReadOnly, "ForceReadOnly", reporter);
+    leaf.ApplyForceReadOnly(table, forceReadOnly, r.Bool(item::IsArray));
     leaf.SetArrayBounds(r.Int(item::ArrayLowerBound), r.Int(item::ArrayLength));
     leaf.SetUseConversion(r.Bool(item::UseConversion));
     // The leaf gets null when the row names no conversion or one that is not loaded. The
@@ -62,10 +97,13 @@
         Lookup(definitions.conversions, r, item::ConversionId, "ConversionId", reporter));
     leaf.SetItemFlag(r.Bool(item::ItemFlag));
     leaf.SetSimulation(Lookup(definitions.signals, r, item::SignalId, "SignalId", reporter));
+    // Read before the call, since the evaluation order of arguments is not fixed and the notes
+    // should follow the columns.
+    const BYTE addressByte1 = Narrow<BYTE>(r, item::AddressByte1, "AddressByte1", reporter);
+    const BYTE addressByte2 = Narrow<BYTE>(r, item::AddressByte2, "AddressByte2", reporter);
+    const WORD textLength = Narrow<WORD>(r, item::TextLength, "TextLength", reporter);
     leaf.SetPlcAddress(r.Int(item::ObjectKind), r.Int(item::ObjectAddress), r.Bool(item::ReadOnly),
-                       static_cast<BYTE>(r.Int(item::AddressByte1)),
-                       static_cast<BYTE>(r.Int(item::AddressByte2)),
-                       static_cast<WORD>(r.Int(item::TextLength)));
+                       addressByte1, addressByte2, textLength);
     // One failure code covers two causes, so the code is checked again for the note. DataType 5 is
     // not in the list and is reported as no data type; a listed one such as 8 must have failed in
     // combination with the object kind.
@@ -84,7 +122,7 @@
                       "\" does not convert to the item's data type; the text is held as it is.");
     }
     leaf.SetAlarmSource(r.Bool(item::AlarmSource));
-    leaf.SetItemText(r.Text(item::ItemText));
+    NoteIfNotStored(leaf.SetItemText(r.Text(item::ItemText)), "ItemText", reporter);
     // Both definitions are looked up before either is handed over. The null checks below are
     // needed because GetUnknown can only be called on an object; a missing definition is passed on
     // as null.
@@ -92,6 +130,8 @@
         Lookup(definitions.digitalAlarms, r, item::DigitalAlarmId, "DigitalAlarmId", reporter);
     LimitAlarmDefinition* limit =
         Lookup(definitions.limitAlarms, r, item::LimitAlarmId, "LimitAlarmId", reporter);
-    leaf.SetDigitalAlarm(digital ? digital->GetUnknown() : nullptr);
-    leaf.SetLimitAlarm(limit ? limit->GetUnknown() : nullptr);
+    NoteIfNotStored(leaf.SetDigitalAlarm(digital ? digital->GetUnknown() : nullptr),
+                    "DigitalAlarmId", reporter);
+    NoteIfNotStored(leaf.SetLimitAlarm(limit ? limit->GetUnknown() : nullptr), "LimitAlarmId",
+                    reporter);
 }
